The sky tooltip is meant to stay inside its owner window, but a name that is wider than the window breaks this. The tip is moved left until its right end is 8 pixels inside the right edge, so its start passes the window's left edge and can leave the screen, taking the beginning of the name with it. In a narrow window, a name that is too long should be cut at its end with an ellipsis, so that the tip fits between the window's side margins. Names that fit should keep their present text, size and position.

PlaceTooltip moves a tip left when it would pass the owner's right limit, which is `owner.x() + owner.width() - 8`. The comment there gives the example: a 100-pixel tip at cursor x 750 in an 800-pixel owner starts at 692 instead. The rule assumes that the tip is narrower than the owner. Once the tip is wider than the space up to the right limit, moving it left far enough pushes its start past the owner's left edge.

ShowAt does nothing to prevent this. It calls `setText(text)`, measures that text at its full width and passes the extent to PlaceTooltip together with the owner. The owner's width never influences what the label says. Both windows that call ShowAt pass their own `frameGeometry()`, so a narrow window and a long name are enough to cause it.

Take an owner at x 100 that is 300 wide, a text 400 pixels wide and the cursor at x 250. Today the tip is 406 pixels wide with its frame and the right limit is 392, so the tip starts at -14. That is 114 pixels left of the owner, and on a single screen the first letters are cut off. The start of a name is the part that identifies the object, so the wrong end gets lost.

Clamping the left edge inside PlaceTooltip would be the smallest remedy, but it only moves the overflow to the right side. It would also break the documented promise that a moved tip ends 8 pixels inside the right edge, and PlaceTipPicture relies on that promise when it aligns the picture to the tip's right end. Wrapping the name over several lines would keep all of it readable, but the header fixes a tip above the cursor at y - 16, which suits a single line. A taller tip placed there would cover the cursor. Shortening the text keeps the tip one line high and leaves both placement rules alone.

So I shorten the text before it is placed. The widest text that fits is the owner's width minus 8 pixels on each side and minus the 6 pixels of horizontal frame. `WidestText` computes this and never returns less than zero, so a tiny owner cannot give a negative width. For the owner above it gives 278. The shortened tip is then at most 284 pixels wide with its frame, and when it uses all of that it starts at 108, which is 8 pixels inside the left edge. An elided text is usually a little narrower than the maximum, in which case the tip starts slightly further right.

A short name follows the same path as before. A text of 50 x 12 pixels in an 800-pixel owner is far below the maximum of 778, so `SetFittedText` returns the measured extent and the label keeps the full string. PlaceTooltip still makes a 56 x 15 tip from it. The limit for shortening is slightly stricter than the owner's edge, though: in the 300-pixel owner, a 285-pixel text makes a 291-pixel tip that starts at 101 today, just inside the window, and it will now be shortened too. I accept this because the left side then keeps the same 8-pixel margin as the right.

The measurement needs care because it has two sources. The present code expands the extent from `fontMetrics()` to the label's `sizeHint()` without the frame, since the label also counts glyphs from a fallback font, such as Japanese names. I keep that formula in `TextExtent` and use it both for the decision and for the size after shortening. `elidedText` works from the font metrics alone, so the label's own measure could still come out slightly above the maximum. The returned width is therefore capped, which may clip a sliver at the end but keeps the tip within the margins.

The numbers 6, 3 and 8 now matter in more than one calculation. If the shortening assumed a different frame or margin from the placement, a tip could be judged to fit and still overflow. I therefore name them once as `kFrameWidth`, `kFrameHeight` and `kSideMargin`, and both placement functions take their right limit from `RightLimit`. Their values stay the same, so the placement results for a given extent do not change.

`SetFittedText` takes over from the plain `setText` call in ShowAt, and the separate measurement further down is no longer needed. The extent depends only on the text, the label's font and frame, and the owner, so it can be computed before the picture is set. One visible consequence is that the label's `text()` holds the shortened string when the name does not fit, so code that wants the full name should take it from its own source.

A test should show a long name in a narrow owner and check that the label's text is shorter than the name, that the tip starts at or right of `owner.x() + 8`, and that it ends no further than the right limit. It should not pin the exact ellipsis or the number of letters kept, because both depend on the font. A second case should show a short name in a wide owner and check that `text()` equals the name. A third should show the short name after the long one on the same tooltip, to confirm that no shortened text or narrowed extent carries over.

@@ -2,21 +2,66 @@
  * Places and shows the sky's tooltip. PlaceTooltip turns the cursor, the text extent and the owner
  * rectangle into a tip rectangle, with flags saying whether the tip was pushed left or moved up.
  * PlaceTipPicture reads those flags to put the picture window on the matching side of the tip.
- * SkyTooltip::ShowAt measures the text, runs both placements and shows or hides the picture.
+ * SkyTooltip::ShowAt fits the text to the owner's width, cutting it short with an ellipsis when it
+ * is too wide, then runs both placements and shows or hides the picture.
  * Hiding the label also hides its picture.
  */
 #include "shell/sky_tooltip.h"
 
+#include <QFontMetrics>
+
+#include <algorithm>
+
 namespace shell {
+
+namespace {
+
+// The style sheet's frame around the text: horizontally 1 + 1 border plus 2 + 2 padding,
+// vertically 1 + 1 border plus 0 + 1 padding.
+constexpr int kFrameWidth = 6;
+constexpr int kFrameHeight = 3;
+// The distance kept from the owner's right edge, and from its left edge by a shortened tip.
+constexpr int kSideMargin = 8;
+
+int RightLimit(const QRect& owner) {
+    return owner.x() + owner.width() - kSideMargin;
+}
+
+// The widest text whose tip, frame included, fits between the owner's side margins.
+int WidestText(const QRect& owner) {
+    return std::max(0, owner.width() - 2 * kSideMargin - kFrameWidth);
+}
+
+// The extent of the label's text without the border and padding. The label's own measure also
+// counts the glyphs that come from a fallback font (Japanese names).
+QSize TextExtent(const QLabel& label) {
+    return label.fontMetrics()
+        .size(Qt::TextSingleLine, label.text())
+        .expandedTo(label.sizeHint() - QSize(kFrameWidth, kFrameHeight));
+}
+
+// Puts the text on the label, cut short with an ellipsis when it is wider than `widest`, and
+// returns the extent to place, which is never wider than `widest`.
+QSize SetFittedText(QLabel& label, const QString& text, int widest) {
+    label.setText(text);
+    const QSize full = TextExtent(label);
+    if (full.width() <= widest) {
+        return full;
+    }
+    label.setText(label.fontMetrics().elidedText(text, Qt::ElideRight, widest));
+    // The label's measure can come out slightly above the width the font metrics elided to.
+    const QSize fitted = TextExtent(label);
+    return QSize(std::min(fitted.width(), widest), fitted.height());
+}
+
+}  // namespace
 
 TooltipPlacement PlaceTooltip(QPoint cursor, QSize textSize, const QRect& owner, bool picture) {
     TooltipPlacement placement;
-    // The 6 x 3 pixels are the style sheet's frame: horizontally 1 + 1 border plus 2 + 2 padding,
-    // vertically 1 + 1 border plus 0 + 1 padding.
-    const QSize size(textSize.width() + 6, textSize.height() + 3);
+    const QSize size(textSize.width() + kFrameWidth, textSize.height() + kFrameHeight);
     int left = cursor.x();
     int top = cursor.y() + 20;
-    const int rightLimit = owner.x() + owner.width() - 8;
+    const int rightLimit = RightLimit(owner);
     // Example: owner at x 0, 800 wide, gives a limit of 792. A 100-pixel tip at cursor x 750 would
     // end at 850, so it starts at 692 instead.
     if (left + size.width() > rightLimit) {
@@ -37,7 +82,7 @@
 QRect PlaceTipPicture(const TooltipPlacement& tip, const QRect& owner) {
     const int side = dialogs::kPictureSide;
     const QRect& r = tip.rect;
-    const int rightLimit = owner.x() + owner.width() - 8;
+    const int rightLimit = RightLimit(owner);
     // A tip that was moved left already ends at the limit, so its picture is aligned to the tip's
     // right end.
     const bool right = tip.movedLeft || r.left() + side > rightLimit;
@@ -62,15 +107,11 @@
 
 TooltipPlacement SkyTooltip::ShowAt(const QString& text, QPoint cursor, const QRect& owner,
                                     const QString& picture, double moonElongation) {
-    setText(text);
+    const QSize textSize = SetFittedText(*this, text, WidestText(owner));
     // hasPicture is asked after SetPicture, so it reflects this name and elongation rather than
     // the previous tip's.
     picture_->SetPicture(picture, moonElongation);
     const bool pictured = picture_->hasPicture();
-    // The label's own measure also counts the glyphs that come from a fallback font (Japanese
-    // names); the text extent is what remains without the border and padding.
-    const QSize textSize =
-        fontMetrics().size(Qt::TextSingleLine, text).expandedTo(sizeHint() - QSize(6, 3));
     const TooltipPlacement placement = PlaceTooltip(cursor, textSize, owner, pictured);
     setGeometry(placement.rect);
     show();
